The code that writes the CGATS target head decides in two unconnected places what an instrument gets. One test chooses the instruments with an INSTRUMENT_FILTER line, and a separate switch chooses their option keywords, repeating the same output calls from case to case. Adding or correcting an instrument means finding both places, and nothing shows when they disagree. I want the keywords of each instrument to be readable and changeable in a single place, filter line included. This is a restructuring only: for any instrument and option values, the generated head must stay exactly as it is today.

Which keywords the head has depends on the instrument in two ways today. `HasFilterInstrument` answers true for instruments 0 to 6 and for 17, and `BuildCgatsTargetHeader` uses that answer for the INSTRUMENT_FILTER line. `AddInstrumentKeywords` then takes the same instrument number and runs it through its own switch. The comment on `HasFilterInstrument` even says that it decides separately from that switch, so the split is known but not resolved.

The cost appears when an instrument is added. Someone who writes a new case in the switch gets the option lines and can easily miss that the filter line needs a change to a range test elsewhere. The opposite mistake is just as quiet, because an instrument without a case simply adds nothing. The compiler cannot help, since both places work on a plain `int`.

The switch also mixes two questions: which keywords an instrument has, and how a keyword is written. For that reason the LOWRES call stands in two cases, the DEVICEMODE and POSITIONING calls stand in two cases, and `illumination()` is called from five. To learn what differs between instrument 0 and instrument 1, I have to compare two blocks of output calls and notice the additional ZEBRA_RULER_MODE line.

I want to separate those questions. One function, `KeywordsOfInstrument`, maps the instrument number to a set of bits, with one bit per keyword that depends on the instrument. `AddInstrumentKeywords` receives that set and no longer knows any instrument number. The filter line in `BuildCgatsTargetHeader` tests a bit of the same set, so both decisions come from the same switch.

A smaller step would be to move the INSTRUMENT_FILTER output into `AddInstrumentKeywords`. That does not work, because the filter line is written before TRACKING_ID, while the instrument options are added at the end of the head and only when the target profile type is not 1. Moving the line would change its position and would also drop it for profile type 1. Sharing the set while leaving both output places where they are avoids this.

I also consider an array of rows searched by instrument number. It would need a lookup loop and a result for numbers that are not in the array, and pairs such as 0 and 2 would need a row each. A switch with grouped case labels states the same facts, and its `default` gives the empty set directly. A struct of `bool` members is possible too, but combining named bits in a return statement is shorter to read for each instrument.

One writer for all instruments means one fixed order of keywords, so I have to check that a single order suits every present case. Instruments 1 and 3 write illumination, LOWRES and ZEBRA_RULER_MODE. Instruments 5 and 6 write illumination and then ISIS_XL_FORMAT. Instrument 7 writes DEVICEMODE, POSITIONING, MEASURINGTYPE, APERTURESIZE and REPEAT_PATCH_MEASURE_COUNT, and instrument 9 writes the first two of those. Instrument 10 writes illumination and DEVICE_IP_ADDRESS. No two cases order a shared pair differently, so illumination, LOWRES, ZEBRA_RULER_MODE, ISIS_XL_FORMAT, the instrument 7 group and finally the address preserve every sequence.

The irregular instruments need the most care. Instrument 10 has the illumination keyword but no filter line, so it gets the illumination bit without the filter bit. Instrument 17 is the reverse, and because it has no case in the present switch, its only bit is the filter bit. Instruments 0 to 6 have both, so I name that pair `condition` inside the function and build their sets from it. Instrument 8, negative numbers and unknown numbers fall to `default` and get no bits, which matches both the present range test and the present switch.

A bit only says that the instrument has the keyword. The checks on the option values stay with the writing code: the measurement condition must be 0 to 2, the aperture 0 to 2, `isisXlFormat` must be 1, and the address needs `networkDevice` and a text that is not empty. `flag` still writes a line for both states and `ranged` still leaves out a value outside its limits, so I keep those two lambdas as they are. The `illumination` lambda loses its purpose once it has a single caller, so its condition goes straight into the function.

Take instrument 1 with `measurementCondition` 1, `lowResolution` true and `zebraRulerMode` false. Today `HasFilterInstrument(1)` is true, so the filter line uses `kFilterTexts[1]`, and the switch writes ILLUMINATION_CONDITION "1", LOWRES 1 and ZEBRA_RULER_MODE 0. With the shared set, instrument 1 has the filter, illumination, low-resolution and zebra bits. The same index is used for the filter line, and the same three option lines follow in the same order, given a profile type other than 1.

Take instrument 10 with `measurementCondition` 2, `networkDevice` true and `deviceAddress` 10.0.0.5. Today the range test rejects 10, so there is no filter line, and the switch writes ILLUMINATION_CONDITION "2" and then DEVICE_IP_ADDRESS 10.0.0.5. The new set for 10 holds only the illumination and address bits, which gives the same two lines and again no filter line. With `networkDevice` false, the address line is missing both before and after.

The set is computed once in `BuildCgatsTargetHeader`, next to `instrument`, and passed on. `instrument` itself stays, because the INSTRUMENTATION line still needs the number for `InstrumentName`. `AddInstrumentKeywords` changes its second parameter from `int` to `unsigned`. An instrument number passed there by mistake would still compile, so the parameter name and the comment have to say clearly that it is a set. I think that is acceptable for a helper with a single call in the head builder.

Some comments have to follow. The one that describes the filter test as separate from the switch becomes false and goes, but its remark about 10 and 17 is worth keeping beside the new function. The comment on `AddInstrumentKeywords` should say that the filter bit is handled by the head builder, since otherwise a reader may look for a missing branch. The overview at the top of the file can also name the place where an instrument's keywords are listed.

A test should pin down the head for instruments 0 to 10 and 17, plus one number without any keywords, with all options set to values that are written. It should compare which instrument keywords occur and in what order, with 10 and 17 as the cases most likely to break. A second set with `measurementCondition` -1 and `aperture` 3 should show that neither the filter line, the illumination line nor APERTURESIZE appears. One run with profile type 1 should keep the filter line and omit the option lines. The existing tests already call `BuildCgatsTargetHeader` directly, so these cases need no file on disk, and they should pass equally with the present code.

@@ -3,8 +3,9 @@
  * instrument and session, then one row of colour values per patch. WriteCgatsTargetFile picks the
  * patch table from the layout text, checks its size, lets BuildCgatsTargetHeader compose the head
  * and AppendRow the rows, and hands the finished text to ReplaceFileWithBytes in one call. Which
- * keywords appear depends mainly on the session's printer kind and instrument. The session is only
- * read, through a const reference.
+ * keywords appear depends mainly on the session's printer kind and instrument; those that depend on
+ * the instrument are listed in KeywordsOfInstrument. The session is only read, through a const
+ * reference.
  */
 #include "norvane/patches/cgatstarget.h"
 
@@ -59,11 +60,52 @@
     return wxString::FromAscii(std::to_string(value).c_str());
 }
 
-// Decides who gets an INSTRUMENT_FILTER line, separately from the switch in AddInstrumentKeywords.
-// Instrument 10 can have an illumination condition but no filter line, and 17 the reverse.
-bool HasFilterInstrument(int instrument)
-{
-    return (instrument >= 0 && instrument <= 6) || instrument == 17;
+// One bit for each head keyword that only some instruments have.
+enum InstrumentKeyword : unsigned
+{
+    kFilterKeyword = 1u << 0,
+    kIlluminationKeyword = 1u << 1,
+    kLowResKeyword = 1u << 2,
+    kZebraRulerKeyword = 1u << 3,
+    kIsisXlKeyword = 1u << 4,
+    kDeviceModeKeyword = 1u << 5,
+    kPositioningKeyword = 1u << 6,
+    kMeasuringTypeKeyword = 1u << 7,
+    kApertureKeyword = 1u << 8,
+    kRepeatCountKeyword = 1u << 9,
+    kDeviceAddressKeyword = 1u << 10,
+};
+
+// The set of InstrumentKeyword bits of an instrument, the only place that decides this. A bit says
+// that the instrument has the keyword; whether a line is written can still depend on the option's
+// value. Instrument 10 has an illumination condition but no filter line, and 17 the reverse.
+unsigned KeywordsOfInstrument(int instrument)
+{
+    const unsigned condition = kFilterKeyword | kIlluminationKeyword;
+    switch (instrument) {
+    case 0:
+    case 2:
+        return condition | kLowResKeyword;
+    case 1:
+    case 3:
+        return condition | kLowResKeyword | kZebraRulerKeyword;
+    case 4:
+        return condition;
+    case 5:
+    case 6:
+        return condition | kIsisXlKeyword;
+    case 7:
+        return kDeviceModeKeyword | kPositioningKeyword | kMeasuringTypeKeyword |
+               kApertureKeyword | kRepeatCountKeyword;
+    case 9:
+        return kDeviceModeKeyword | kPositioningKeyword;
+    case 10:
+        return kIlluminationKeyword | kDeviceAddressKeyword;
+    case 17:
+        return kFilterKeyword;
+    default:
+        return 0;
+    }
 }
 
 // Indexed by measurementCondition, so the order is fixed and the index must be checked for 0 to 2
@@ -100,15 +142,15 @@
     return count;
 }
 
-// Adds the options that belong to the given instrument. Mode values outside their range are left
-// out instead of written, and an instrument without a case adds nothing.
-void AddInstrumentKeywords(HeaderText &header, int instrument, const MeasureSettings &options)
-{
-    auto illumination = [&] {
-        if (options.measurementCondition >= 0 && options.measurementCondition <= 2)
-            header.KeywordQuoted(wxT("ILLUMINATION_CONDITION"),
-                                 Decimal(options.measurementCondition));
-    };
+// Adds the options whose InstrumentKeyword bits are set in keywords, in one order for all
+// instruments. Mode values outside their range are left out instead of written, and an empty set
+// adds nothing. The filter bit is handled by BuildCgatsTargetHeader, because that line stands
+// further up in the head.
+void AddInstrumentKeywords(HeaderText &header, unsigned keywords, const MeasureSettings &options)
+{
+    if ((keywords & kIlluminationKeyword) && options.measurementCondition >= 0 &&
+        options.measurementCondition <= 2)
+        header.KeywordQuoted(wxT("ILLUMINATION_CONDITION"), Decimal(options.measurementCondition));
     // Writes a line for both states, 1 or 0, unlike ISIS_XL_FORMAT below, which appears only when
     // it is 1.
     auto flag = [&](const wxString &name, bool value) {
@@ -118,50 +160,27 @@
         if (value >= 0 && value <= highest)
             header.KeywordUnquoted(name, Decimal(value));
     };
-    switch (instrument) {
-    case 0:
-    case 2:
-        illumination();
+    if (keywords & kLowResKeyword)
         flag(wxT("LOWRES"), options.lowResolution);
-        break;
-    case 1:
-    case 3:
-        illumination();
-        flag(wxT("LOWRES"), options.lowResolution);
+    if (keywords & kZebraRulerKeyword)
         flag(wxT("ZEBRA_RULER_MODE"), options.zebraRulerMode);
-        break;
-    case 5:
-    case 6:
-        illumination();
-        if (options.isisXlFormat == 1)
-            header.KeywordUnquoted(wxT("ISIS_XL_FORMAT"), wxT("1"));
-        break;
-    case 4:
-        illumination();
-        break;
-    case 7: {
+    if ((keywords & kIsisXlKeyword) && options.isisXlFormat == 1)
+        header.KeywordUnquoted(wxT("ISIS_XL_FORMAT"), wxT("1"));
+    if (keywords & kDeviceModeKeyword)
         ranged(wxT("DEVICEMODE"), options.deviceMode, 2);
+    if (keywords & kPositioningKeyword)
         ranged(wxT("POSITIONING"), options.positioning, 1);
+    if (keywords & kMeasuringTypeKeyword)
         ranged(wxT("MEASURINGTYPE"), options.measuringType, 2);
-        static const wchar_t *const kApertures[3] = {L"2", L"6", L"8"};
-        // The option is an index and not the size itself: aperture 1 writes "6".
-        if (options.aperture >= 0 && options.aperture <= 2)
-            header.KeywordUnquoted(wxT("APERTURESIZE"), kApertures[options.aperture]);
+    static const wchar_t *const kApertures[3] = {L"2", L"6", L"8"};
+    // The option is an index and not the size itself: aperture 1 writes "6".
+    if ((keywords & kApertureKeyword) && options.aperture >= 0 && options.aperture <= 2)
+        header.KeywordUnquoted(wxT("APERTURESIZE"), kApertures[options.aperture]);
+    if (keywords & kRepeatCountKeyword)
         header.KeywordUnquoted(wxT("REPEAT_PATCH_MEASURE_COUNT"), Decimal(options.repeatCount));
-        break;
-    }
-    case 9:
-        ranged(wxT("DEVICEMODE"), options.deviceMode, 2);
-        ranged(wxT("POSITIONING"), options.positioning, 1);
-        break;
-    case 10:
-        illumination();
-        if (options.networkDevice && !options.deviceAddress.empty())
-            header.KeywordUnquoted(wxT("DEVICE_IP_ADDRESS"), options.deviceAddress);
-        break;
-    default:
-        break;
-    }
+    if ((keywords & kDeviceAddressKeyword) && options.networkDevice &&
+        !options.deviceAddress.empty())
+        header.KeywordUnquoted(wxT("DEVICE_IP_ADDRESS"), options.deviceAddress);
 }
 
 // Appends the id and the channel values, each followed by a tab, the last one too. RGB values are
@@ -223,6 +242,8 @@
     // an empty id.
     const wxString id = kind == 1 ? printerId : wxString();
     const int instrument = session.GetInstrument();
+    // Used twice: for the filter line and for the instrument options at the end of the head.
+    const unsigned keywords = KeywordsOfInstrument(instrument);
     const MeasureSettings options = session.GetInstrumentOptions();
 
     HeaderText header;
@@ -235,7 +256,7 @@
     header.KeywordQuoted(wxT("INSTRUMENTATION_SN"), wxString());
     // The range check protects the index into kFilterTexts, so a condition outside 0 to 2 writes
     // no filter line.
-    if (HasFilterInstrument(instrument) && options.measurementCondition >= 0 &&
+    if ((keywords & kFilterKeyword) && options.measurementCondition >= 0 &&
         options.measurementCondition <= 2)
         header.KeywordQuoted(wxT("INSTRUMENT_FILTER"), kFilterTexts[options.measurementCondition]);
     header.KeywordQuoted(wxT("TRACKING_ID"), session.CopyTrackingId());
@@ -285,7 +306,7 @@
     // Only profile type 1 leaves out the instrument options. WelcomePrintPage sets 0 or 5, and
     // both keep them.
     if (session.GetTargetProfileType() != 1)
-        AddInstrumentKeywords(header, instrument, options);
+        AddInstrumentKeywords(header, keywords, options);
     return header.Text();
 }
 
